The number field tests judge text as if it arrived in one piece, although the rules exist for text that is still being typed. A rule could accept "633nm" and refuse "633n", and nobody could then type the value, yet no check would notice. Please have the tests follow input key by key: valid text of the integer, real, entry and short decimal rules should be reachable one character at a time, and a refused key should leave the earlier text in place. Cover backspace, the blank and the two-digit index field as well.

JudgesTextWhileTyped makes a single call per case: it passes the complete text to the rule and compares the answer with the expected one. The name speaks of typing, but nothing in that check is typed. For "-1.5E+3" the test learns that the finished text is valid, and it learns nothing about "-1.5E" or "-1.5E+", which a user has to pass through to get there.

That matters because a change that NumEditAcceptsText rejects is taken back, as the header says. If a rule refused one intermediate state, the key would have no effect and the final text could not be typed, even though the rule would accept it when asked directly. A table of finished texts cannot reveal such a fault unless somebody happens to list the right intermediate state.

The first step is therefore a second TEST_P on NumberTextTest that reuses the existing table. For a valid case it builds the text character by character and expects the rule to accept every stage. I prefer this to listing the prefixes by hand, because a valid case added to the table later is covered without further work, and a hand-written list would soon have gaps.

For IsRealNumberText with "-1.5E+3", the present test makes one call, which returns true. With the new test the rule is also asked about "-", "-1", "-1.", "-1.5", "-1.5E" and "-1.5E+", and then about the full text again. The header describes a number in the making with one point before the exponent and a sign directly behind the exponent letter, so each of these stages has to pass. For "5nm" under IsRealNumberTextEntry the stages are "5", "5n" and "5nm".

IsTwoDigitIndex has to be left out of this check. Its header comment demands a value from 9 to 99, so "15" is valid while its beginning "1" is not. Expecting its prefixes to pass would contradict the documented rule. I state that exception in a comment, because a bare early return would look like an oversight. Invalid cases return early too, since a refused text says nothing about its beginnings. I also start from the first character and not from the empty text, because the question here is whether typing can proceed.

A few more table entries make the prefix check worth more. "+.5" and "1e-" exercise a point directly after a sign and a sign directly after the exponent letter. "-1.5um" combines sign, point and unit, and "1mm" fills both unit positions with the same letter. All four follow from the header comments. In the table for NumEditAcceptsText I add "-" for the real mode and "633n" for the entry mode, so that unfinished input is also checked through the choice of rule by mode.

Prefixes only cover input in which no key is refused. The other half of the behaviour is what remains in the field after a refusal, and for that I want a separate table. Each case holds a mode, a starting text, the keys pressed and the text that is left. A small helper applies the keys at the end of the text, asks NumEditAcceptsText about each new text, and keeps the previous text when the answer is no. A '\b' removes the last character and is judged in the same way.

The helper is a model of the field and not the field itself, so it must stay as simple as the contract in the header: the whole new text is judged, and a rejected change is taken back. It does not model a caret or a selection. I also leave NumEditAcceptsChar out of it. The header does not spell out which characters the filter passes in each mode, so a case built on it would rest on an assumption, while the text rules are described precisely enough to derive every expected result.

Two inputs show what this table pins down. For "1.2.3" in the real mode, a direct call only says that the whole text is invalid. Played key by key, "1.2" stands, "1.2." is refused because of the second point, and the following 3 gives "1.23". In the same way "1e5.2" ends as "1e52". In the entry mode, "633" followed by "pm" becomes "633m": the p is dropped, and the m is then a permitted unit letter in the last position. That outcome may surprise a reader, which is a good reason to write it down.

The index mode has the most interesting edge cases. Pressing backspace in "15" would leave "1", so the field keeps "15". Starting from an empty field, the keys 1 and 5 leave it empty, because "1" and "5" are both below 9. Starting from "9", the same two keys give "91", since "915" is above 99. These results follow directly from the documented range. I record them as current behaviour and do not judge whether that is comfortable for the user.

The blank deserves its own check. The existing loop in the NumEditChars test expects the character filter to let ' ' through for the integer, real and index modes, and taken alone that could suggest that a blank is harmless in a number. It is the text rule that has to keep it out. The additional test therefore expects "15" to stand and "15 " to be refused in these three modes, and one typing case shows that a blank between 4 and 2 still leaves "42".

Failure output needs some care, because a key sequence with a raw backspace would garble a terminal. PrintTo for the new cases passes the keys through ::testing::PrintToString, which prints '\b' as an escape. The prefix check adds the stage it had reached to its message, since the parameter alone shows only the final text. Case names come from CaseName as in the other tables, and the index at the front keeps them distinct when the keys contain characters that do not belong in a name.

The comment at the top describes the tables and speaks of one last test for the character filter, so it has to mention the key-by-key table and use the plural for the filter tests. The existing expectations all stay as they are, and no further include is necessary, because the new code uses only std::string, the test framework, CaseName and the declarations in the number text header.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether text typed into a number field may stand. The first table
  * calls the predicates directly; the second goes through NumEditAcceptsText, which picks a rule by
- * edit mode, and the last test covers the filter for single characters. Text is judged while it is
- * being typed, so the integer and real rules accept unfinished input such as "-" or "1e".
+ * edit mode; the third types keys one after another and looks at what the field is left with. The
+ * last tests cover the filter for single characters. Text is judged while it is being typed, so the
+ * integer and real rules accept unfinished input such as "-" or "1e".
  */
 #include "frontend/base/core/number_text.h"
 
@@ -33,6 +34,18 @@
 
 TEST_P(NumberTextTest, JudgesTextWhileTyped) {
   EXPECT_EQ(GetParam().judge(GetParam().text), GetParam().valid);
+}
+
+// A user reaches a text one character at a time, so each beginning of a valid text has to stand as
+// well. The index rule is left out: it takes "15" but refuses its beginning "1".
+TEST_P(NumberTextTest, LetsValidTextGrow) {
+  const TextCase& c = GetParam();
+  if (!c.valid || c.judge == &IsTwoDigitIndex) return;
+  std::string typed;
+  for (const char key : c.text) {
+    typed += key;
+    EXPECT_TRUE(c.judge(typed)) << "typed so far: \"" << typed << "\"";
+  }
 }
 
 // Stringising the argument keeps the printed name and the called function in step.
@@ -55,11 +68,13 @@
         CASE(IsTwoDigitIndex, "99999999999", false), CASE(IsRealNumberText, "", true),
         CASE(IsRealNumberText, "+", true), CASE(IsRealNumberText, ".", true),
         CASE(IsRealNumberText, "1e", true), CASE(IsRealNumberText, "-1.5E+3", true),
+        CASE(IsRealNumberText, "+.5", true), CASE(IsRealNumberText, "1e-", true),
         CASE(IsRealNumberText, "1.2.3", false), CASE(IsRealNumberText, "1e5e", false),
         CASE(IsRealNumberText, "1-2", false), CASE(IsRealNumberText, "e5", false),
         CASE(IsRealNumberText, ",5", false), CASE(IsRealNumberText, "1e5.2", false),
         CASE(IsRealNumberText, "12um", false), CASE(IsRealNumberTextEntry, "12um", true),
         CASE(IsRealNumberTextEntry, "5nm", true), CASE(IsRealNumberTextEntry, "1u2", true),
+        CASE(IsRealNumberTextEntry, "-1.5um", true), CASE(IsRealNumberTextEntry, "1mm", true),
         CASE(IsRealNumberTextEntry, "1mm23", false), CASE(IsRealNumberTextEntry, "m", false),
         CASE(IsShortDecimalText, "1234.567", true), CASE(IsShortDecimalText, "1234", true),
         CASE(IsShortDecimalText, "12345", false), CASE(IsShortDecimalText, "12345.6", false),
@@ -94,6 +109,8 @@
     ::testing::Values(
         EditCase{kNumEditInteger, "-12", true}, EditCase{kNumEditInteger, "1e", false},
         EditCase{kNumEditReal, "0.6328", true}, EditCase{kNumEditReal, "0,6328", false},
+        // Unfinished input has to stand, or the rest could not be typed.
+        EditCase{kNumEditReal, "-", true}, EditCase{kNumEditRealEntry, "633n", true},
         EditCase{kNumEditAny, "a,b", true}, EditCase{kNumEditShortName, "ABCD.EFG", true},
         EditCase{kNumEditShortName, "ABCDE", false},
         // Backspace in "15" would leave "1", below 9; an empty field is no index.
@@ -104,6 +121,60 @@
       return ::lumavert::testing::CaseName(info.index, "mode", info.param.mode, info.param.text);
     });
 
+// The text a field starts with, the keys pressed at its end and the text that is left. '\b' among
+// the keys is the backspace.
+struct KeyCase {
+  int mode;
+  std::string start;
+  std::string keys;
+  std::string left;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "mode " << c.mode << " \"" << c.start << "\" keys " << ::testing::PrintToString(c.keys);
+}
+
+// Plays the field: a change whose new text is rejected is taken back, and the next key continues
+// from the text before it.
+std::string TypeKeys(int mode, std::string text, const std::string& keys) {
+  for (const char key : keys) {
+    std::string next = text;
+    if (key != '\b') {
+      next += key;
+    } else if (!next.empty()) {
+      next.pop_back();
+    }
+    if (NumEditAcceptsText(mode, next)) text = next;
+  }
+  return text;
+}
+
+class NumEditTypingTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NumEditTypingTest, DropsOnlyTheRefusedKeys) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(TypeKeys(c.mode, c.start, c.keys), c.left);
+}
+
+// A refused key is lost alone, so "1.2.3" leaves "1.23". In the index mode "15" cannot be typed
+// into an empty field, because "1" and "5" are both below 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumEditTypingTest,
+    ::testing::Values(
+        KeyCase{kNumEditInteger, "", "-12", "-12"}, KeyCase{kNumEditInteger, "", "1-2", "12"},
+        KeyCase{kNumEditInteger, "7", "\b-3", "-3"}, KeyCase{kNumEditInteger, "4", " 2", "42"},
+        KeyCase{kNumEditReal, "", "1.2.3", "1.23"}, KeyCase{kNumEditReal, "", "1e5.2", "1e52"},
+        KeyCase{kNumEditRealEntry, "633nm", "\b\bum", "633um"},
+        KeyCase{kNumEditRealEntry, "633", "pm", "633m"},
+        KeyCase{kNumEditShortName, "", "ABCDE.FGH", "ABCD.FGH"},
+        KeyCase{kNumEditTwoDigitIndex, "15", "\b", "15"},
+        KeyCase{kNumEditTwoDigitIndex, "", "15", ""},
+        KeyCase{kNumEditTwoDigitIndex, "9", "15", "91"}),
+    [](const auto& info) {
+      return ::lumavert::testing::CaseName(info.index, "mode", info.param.mode, info.param.start,
+                                           info.param.keys);
+    });
+
 TEST(NumEditChars, ControlCharactersAndBlankAlwaysPass) {
   for (const int mode : {kNumEditInteger, kNumEditReal, kNumEditTwoDigitIndex}) {
     EXPECT_TRUE(NumEditAcceptsChar(mode, ' '));
@@ -119,6 +190,14 @@
   EXPECT_TRUE(NumEditAcceptsChar(kNumEditRealEntry, 'u'));
 }
 
+// The filter lets the blank through, so the text rule has to keep it out of a number.
+TEST(NumEditChars, BlankIsRefusedByTheTextRule) {
+  for (const int mode : {kNumEditInteger, kNumEditReal, kNumEditTwoDigitIndex}) {
+    EXPECT_TRUE(NumEditAcceptsText(mode, "15")) << "mode " << mode;
+    EXPECT_FALSE(NumEditAcceptsText(mode, "15 ")) << "mode " << mode;
+  }
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
